Correcting a ToUnicode map is slower than it needs to be for fonts with many glyphs. `CorrectedCMap` creates several short-lived strings for each code it writes out, looks that code up again in a map it is already going through in order, and copies a string for each UTF-16 unit it reads. Cut this per-code cost. The corrected map must stay byte for byte the same.

The cost sits in the conversions between hex digits and numbers. `Units` takes `hex.mid(i, 4)` for each destination unit, which creates a small `QByteArray` just so that `toUInt` can read four digits from it. On the way out, `Hex` chains `number`, `toUpper` and `rightJustified`, and it is called once for the code and once for each unit. The output line is then assembled by concatenating `'<'`, the code, `dest` and the closing text, which creates further temporaries before anything reaches `body`. The loop also copies all keys into `codes` and calls `map.value(codes[k])` for each one, so it pays for a tree lookup although the codes are already visited in map order.

I want to keep the algorithm and make each step write directly to its destination. `Units` can accumulate four digits arithmetically, and a helper can append hex digits straight to `body`. A `const_iterator` that advances with the inner loop replaces both the key list and the lookups, while the outer loop still forms blocks of at most 100 codes. I also reserve 16 bytes per code: a line with a four-digit code and one unit takes 14, which leaves some room for the block headers. That figure is only a hint, since longer destinations still make `body` grow normally. Returning early when the map contains no "F7" would be another way, but a range can count up into the presentation forms from a lower start, so a plain text search would not be a safe test.

The padding rule needs care. `rightJustified(digits, '0')` pads short values but does not truncate long ones, so with two code digits the code 0x100 comes out as `100`. The helper therefore counts the significant digits first, at least one and at most eight for a `uint`, and writes the larger of that count and `digits`. Zero becomes `0000` at width four, as it does now. On the reading side, the tokens probably hold nothing but hex digits, already in upper case. The digit conversion accepts both cases anyway, and a remainder of fewer than four digits is still ignored.

Take a map that sends code `0041` to `F70A`. At present `Units` copies `F70A` before parsing it to 0xF70A, the correction turns that into 0x0E48, and `Hex` goes through `e48` and `E48` to reach `0E48`. With the new code the same value is accumulated digit by digit, and the helper appends `0041` and `0E48` directly. Both give `<0041> <0E48>` followed by a line feed.

The tests already compare the result of `CorrectedCMap` for given map bodies, and that is the right kind of check, because the text must not change. Useful cases are a map with more than 100 codes, where the iterator has to carry on correctly into the second block, a destination of several units, and codes of two digits. An empty destination should still be written as `<>`.

@@ -60,15 +60,31 @@
     return out;
 }
 
+// The value of a hex digit, of either case.
+uint DigitValue(char c) { return uint(c & 0xF) + (c > '9' ? 9 : 0); }
+
 QVector<char16_t> Units(const QByteArray& hex)
 {
     QVector<char16_t> u;
-    for (int i = 0; i + 4 <= hex.size(); i += 4)
-        u << char16_t(hex.mid(i, 4).toUInt(nullptr, 16));
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
+        uint v = 0;
+        for (qsizetype k = i; k < i + 4; ++k)
+            v = (v << 4) | DigitValue(hex[k]);
+        u << char16_t(v);
+    }
     return u;
 }
 
-QByteArray Hex(uint v, int digits) { return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0'); }
+// Appends `v` in hex to `out`, with zeros before it up to `digits` digits (more when it needs them).
+void AppendHex(QByteArray& out, uint v, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    int n = 1;  // the digits `v` needs
+    while (n < 8 && (v >> (4 * n)) != 0)
+        ++n;
+    for (int k = std::max(n, digits) - 1; k >= 0; --k)
+        out += k < n ? hex[(v >> (4 * k)) & 0xF] : '0';
+}
 
 }  // namespace
 
@@ -174,15 +190,18 @@
         return cmap;
 
     QByteArray body;
-    const QList<uint> codes = map.keys();
-    for (int i = 0; i < codes.size(); i += 100) {
-        const int n = std::min<int>(100, int(codes.size()) - i);
+    body.reserve(map.size() * 16);  // a line of a four-digit code and one unit is 14 bytes
+    auto code = map.cbegin();
+    for (int i = 0; i < map.size(); i += 100) {
+        const int n = std::min<int>(100, int(map.size()) - i);
         body += QByteArray::number(n) + " beginbfchar\n";
-        for (int k = i; k < i + n; ++k) {
-            QByteArray dest;
-            for (char16_t u : map.value(codes[k]))
-                dest += Hex(u, 4);
-            body += '<' + Hex(codes[k], codeDigits) + "> <" + dest + ">\n";
+        for (int k = 0; k < n; ++k, ++code) {
+            body += '<';
+            AppendHex(body, code.key(), codeDigits);
+            body += "> <";
+            for (char16_t u : code.value())
+                AppendHex(body, u, 4);
+            body += ">\n";
         }
         body += "endbfchar\n";
     }
